The Select and Delete buttons of the image manager window both look up a marked modem or PRI image and trace it, but each spells this out for itself. The trace formats, the "element found" texts, the "Failed to find image element" message and the trace of the found image all exist twice, so a change to one button's trace easily misses the other. Please give both buttons one shared wording and one shared way to look up and trace these images. The trace texts, levels and order, and what each button does on failure, must stay as they are.

OnBnClickedBtnSelectImg and DeleteMarked do much the same work with a marked image. Each traces the build ID and Handle, calls FindImageByHandle, traces "Failed to find image element" at level 3 when the lookup fails, and otherwise traces a "found" line followed by TraceImageElement. The four texts that tell modem from PRI are written once in OnBnClickedBtnSelectImg and again in OnBnClickedBtnDelete, which passes them to DeleteMarked. Nothing ties the copies together, so someone who rewords one button's trace can leave the other saying something different about the same kind of image.

The texts come first. I put the two marked-row formats and the two found texts beside kRetrieveFailedText as constants, and both button handlers use them. DeleteMarked already receives its format and found text as parameters, so its signature stays as it is and only the arguments from OnBnClickedBtnDelete change. The formats keep the same "%s" and "%d" placeholders, and every call still supplies a wide build ID and an int Handle.

For the lookup I want two small functions rather than one. A single function that finds an image and traces it as found at once looks attractive, but it would reorder the trace of the Select button. That handler looks up both images before it traces either as found. With a combined function, a modem image that is found followed by a PRI image that is missing would produce "Modem element found:" and the image's details before the failure line, and today they do not appear at all. So FindMarkedImage covers the lookup and its failure message, and TraceFoundImage covers the found text and the element.

Take a modem Handle of 5 that is in m_lstModemImages and a PRI Handle of 9 that is not in m_lstPriImages. At present the Select handler traces the modem line with 5, the PRI line with 9, then "Failed to find image element", and returns without calling SetImagePref. With the shared functions, the first FindMarkedImage returns true silently, the second traces the failure and returns false, and the handler returns at the same point with the same three messages. If the modem Handle is the missing one, the || stops after the first call, so the failure line still appears once and not twice.

The two buttons do differ on failure, and I keep that difference in the callers. DeleteMarked calls UpdateData(FALSE) and returns false, which stops the delete, while the Select handler simply returns. Moving the UpdateData call into the shared lookup would give Select a screen update it does not do now, and the lookup would then need the dialog as well. FindMarkedImage therefore only reports whether the image was found.

I also leave the reading of the marked row where it is. DeleteMarked treats an unmarked list as nothing to delete and returns true before tracing. The Select handler ignores the result of GetSelectedImage and traces whatever it has, which for an unmarked list is an empty build ID and Handle 0, because GetSelectedImage leaves its outputs untouched. One function for both would either drop those Select lines or add lines to Delete, so only the format strings are shared at that step.

Both functions can live in the unnamed namespace at the top of the file. They need only a list, a Handle, an element and a found text, and TraceImageElement is a public static member of CFwImageStore, so neither has to be a member of the dialog and the class declaration stays unchanged. FindImageByHandle remains the plain lookup, without any tracing of its own.

A useful test would pin the trace sequence of each button. For Select that means both images found, the modem image missing and the PRI image missing, with exactly one failure line in each failing case and no found line before it. For Delete it means a marked image that is found, one that is missing, and a list without a marked row, which must trace no marked line. I expect the same sequences before and after, since this is purely a restructuring.

@@ -17,6 +17,30 @@
 CCriticalSection g_csImgMgrDlg;
 
 const wchar_t kRetrieveFailedText[] = L"Failed to retrieve modem/host images.  Trying again...";
+
+// Trace texts of the Select and Delete buttons; the formats take the marked
+// row's build ID text and Handle.
+const wchar_t kModemMarkedFormat[] = L"Modem: %s Handle: %d";
+const wchar_t kPriMarkedFormat[] = L"PRI: %s Handle: %d";
+const wchar_t kModemFoundText[] = L"Modem element found:";
+const wchar_t kPriFoundText[] = L"PRI element found:";
+
+// Copies the image with this Handle into 'image'; false, after a trace saying
+// so, when the list has none.
+bool FindMarkedImage(const std::list<CImageElement>& images, std::int32_t nHandle, CImageElement& image)
+{
+    if (FindImageByHandle(images, nHandle, image))
+        return true;
+    TbdPrintMessage(TBCT_INFO, 3, L"Failed to find image element");
+    return false;
+}
+
+// Kept apart from the lookup: Select traces neither image until both are found.
+void TraceFoundImage(const wchar_t* pszFoundText, const CImageElement& image)
+{
+    TbdPrintMessage(TBCT_INFO, 1, pszFoundText);
+    CFwImageStore::TraceImageElement(image);
+}
 }
 
 CToviImgMgrDlg::CToviImgMgrDlg(HWND hParent)
@@ -274,21 +298,16 @@
     wchar_t szPriBuildId[BUILD_ID_TEXT_SIZE] = {};
     m_lvModem.GetSelectedImage(nModemHandle, szModemBuildId);
     m_lvPri.GetSelectedImage(nPriHandle, szPriBuildId);
-    TbdPrintMessage(TBCT_INFO, 1, L"Modem: %s Handle: %d", szModemBuildId, (int)nModemHandle);
-    TbdPrintMessage(TBCT_INFO, 1, L"PRI: %s Handle: %d", szPriBuildId, (int)nPriHandle);
+    TbdPrintMessage(TBCT_INFO, 1, kModemMarkedFormat, szModemBuildId, (int)nModemHandle);
+    TbdPrintMessage(TBCT_INFO, 1, kPriMarkedFormat, szPriBuildId, (int)nPriHandle);
 
     CImageElement modemImage;
     CImageElement priImage;
-    if (!FindImageByHandle(m_FwImageStore.m_lstModemImages, nModemHandle, modemImage) ||
-        !FindImageByHandle(m_FwImageStore.m_lstPriImages, nPriHandle, priImage))
-    {
-        TbdPrintMessage(TBCT_INFO, 3, L"Failed to find image element");
-        return;
-    }
-    TbdPrintMessage(TBCT_INFO, 1, L"Modem element found:");
-    CFwImageStore::TraceImageElement(modemImage);
-    TbdPrintMessage(TBCT_INFO, 1, L"PRI element found:");
-    CFwImageStore::TraceImageElement(priImage);
+    if (!FindMarkedImage(m_FwImageStore.m_lstModemImages, nModemHandle, modemImage) ||
+        !FindMarkedImage(m_FwImageStore.m_lstPriImages, nPriHandle, priImage))
+        return;
+    TraceFoundImage(kModemFoundText, modemImage);
+    TraceFoundImage(kPriFoundText, priImage);
 
     if (m_FwImageStore.SetImagePref(modemImage, priImage))
     {
@@ -301,9 +320,9 @@
 void CToviImgMgrDlg::OnBnClickedBtnDelete()
 {
     TBD_FUNCTION_TRACE(L"CToviImgMgrDlg::OnBnClickedBtnDelete");
-    if (!DeleteMarked(m_lvModem, m_FwImageStore.m_lstModemImages, L"Modem: %s Handle: %d", L"Modem element found:"))
-        return;
-    if (!DeleteMarked(m_lvPri, m_FwImageStore.m_lstPriImages, L"PRI: %s Handle: %d", L"PRI element found:"))
+    if (!DeleteMarked(m_lvModem, m_FwImageStore.m_lstModemImages, kModemMarkedFormat, kModemFoundText))
+        return;
+    if (!DeleteMarked(m_lvPri, m_FwImageStore.m_lstPriImages, kPriMarkedFormat, kPriFoundText))
         return;
     // With no row marked (a click beside the rows unmarks without disabling
     // the buttons) nothing was deleted, and the reload still disables the
@@ -324,14 +343,12 @@
     TbdPrintMessage(TBCT_INFO, 1, pszMarkedFormat, szBuildId, (int)nHandle);
 
     CImageElement image;
-    if (!FindImageByHandle(images, nHandle, image))
-    {
-        TbdPrintMessage(TBCT_INFO, 3, L"Failed to find image element");
+    if (!FindMarkedImage(images, nHandle, image))
+    {
         UpdateData(FALSE);
         return false;
     }
-    TbdPrintMessage(TBCT_INFO, 1, pszFoundText);
-    CFwImageStore::TraceImageElement(image);
+    TraceFoundImage(pszFoundText, image);
     if (!m_FwImageStore.DeleteImage(image))
     {
         m_csStatus = L"Failed to delete image";
